Some load-tracking cases state only where the content ends up, so they pass even when a completion ends the wrong load on the way. The dropped-address case would accept the last load ending one completion too soon. The unnumbered case about an owed end would accept that end being taken for the asked load, because the next navigation hides it.

These cases should fail at the moment the asked load ends early. Stopped loads and plugins without load numbers should also be followed through to the last load's own end.

Each row in the load table holds a list of steps plus one expected page and one expected completeness flag. The switch that runs the steps only delivers events to `service` and looks at nothing in between. A row therefore describes a single moment, after its last step. That is enough when the last step is the one under test, but not when a later step gives the same final state whether or not an earlier completion was handled correctly.

The dropped-address row shows this. It navigates to `a`, completes load 1, asks three times, and then completes 2, 3 and 4, expecting `a` complete. The first two of those completions belong to loads that were replaced, and only completion 4 belongs to the last load asked for. Suppose the content remembered at most one owed completion. Completion 2 would use it up, completion 3 would end the last load and bring back `a` as complete, and completion 4 would probably change nothing. The final state would still be `a`, complete, so the row passes although the load ended one completion early.

The unnumbered row about a replaced page's end is weaker still. Its steps are navigate `a`, ask, complete, navigate `b`, and it expects `b` incomplete. If the completion were wrongly taken as the end of the asked load, the content would briefly show `a` as complete, and the navigation to `b` would then replace that state. The result is `b` incomplete either way, so the row cannot fail for the reason its name gives.

What is missing is a way to look at the content in the middle of a sequence. I add a step kind, `pageless`, that delivers nothing and expects `content.load_state()` to be null, which is how the content represents a load asked for that has no page yet. With it, the dropped-address row checks after completion 2 and again after completion 3, so the one-owed mistake fails at the second check. The unnumbered row checks between the completion and the navigation to `b`, before the evidence is overwritten.

I considered splitting each sequence into one row per prefix, since the table already states single moments well. That would repeat long step lists, and a reader would have to compare neighbouring rows to see that they belong together. I also considered an expected state after every step, but that would burden rows whose last step is already the one that matters. A marker placed only where an early end could be hidden keeps the table short. The failure message gives the zero-based index of the step, because a row can hold two markers.

Some sequences also stop before the interesting part. The stopped-load row ends while the later load is still waiting, so it would also accept a content that never lets that load end, for example by counting the stopped load twice. I keep that row and add a longer one in which completion 2 leaves the load without a page and completion 3 ends it, bringing back `a` as complete. The same sequence goes in without numbers, where the count of owed completions is all the content has to go by.

Two more unnumbered rows cover the count itself. In one, an incomplete page `a` is replaced, its end arrives, and the asked load then ends without a page. In the other, `a` is already complete and three loads are asked for, so two completions are owed and the third ends the last load. These follow from what the content's header states: owed completions are taken first, and an unnumbered page that is replaced before its end is counted. A page that is already complete owes nothing, which the existing row with a single ask after a completed page also relies on.

No existing expectation gets weaker: the two sharpened rows keep their events in the same order and their final page and flag. The events run synchronously on the test thread, and the null state lasts until the next event, so a marker needs no waiting. The worker probably never replaces the load state by itself, and the final expectations already depend on that. The new row names also stay distinct once reduced to letters and digits, as the generated test names need.

@@ -22,7 +22,9 @@
 using qvengine::detail2::BrowserContent;
 
 struct step {
-  enum kind_t { navigate, complete, ask, stop } kind;
+  // pageless delivers nothing: it checks that the load asked for is still
+  // without its page at this point, which a later step could hide.
+  enum kind_t { navigate, complete, ask, stop, pageless } kind;
   const char16_t* url = nullptr;
   unsigned load = 0;
 };
@@ -35,6 +37,7 @@
 }
 const step ask{step::ask};
 const step stop{step::stop};
+const step pageless{step::pageless};
 
 struct load_case {
   const char* name;
@@ -72,6 +75,10 @@
         break;
       case step::stop:
         service->OnLoadStopped();
+        break;
+      case step::pageless:
+        EXPECT_EQ(content.load_state(), nullptr)
+            << "the load asked for ended too early, seen at step index " << (&s - c.steps.data());
         break;
     }
   }
@@ -148,21 +155,39 @@
     // An address the plugin held and dropped for a newer one ends as a
     // numbered load without a page, so that the last load asked for ends.
     {"a dropped address's end, a replaced load's and the last one's without a page",
-     {navigate(u"a", 1), complete(1), ask, ask, ask, complete(2), complete(3), complete(4)},
+     {navigate(u"a", 1), complete(1), ask, ask, ask, complete(2), pageless, complete(3), pageless,
+      complete(4)},
      "a",
      true},
     {"a load stopped before its page owes its end to no later load",
      {navigate(u"a", 1), complete(1), ask, stop, ask, complete(2)},
      "",
      false},
+    {"the end owed by a stopped load, then the later load's own",
+     {navigate(u"a", 1), complete(1), ask, stop, ask, complete(2), pageless, complete(3)},
+     "a",
+     true},
     // A plugin that numbers no loads: the content counts the completions
     // owed by the loads replaced, and a late one after the next navigation
     // cannot be told from that page's own.
     {"without numbers, the page's end completes it", {navigate(u"a", 0), complete(0)}, "a", true},
     {"without numbers, a replaced page's end before the next page is owed",
-     {navigate(u"a", 0), ask, complete(0), navigate(u"b", 0)},
-     "b",
-     false},
+     {navigate(u"a", 0), ask, complete(0), pageless, navigate(u"b", 0)},
+     "b",
+     false},
+    {"without numbers, a replaced page's end, then the asked load's without a page",
+     {navigate(u"a", 0), ask, complete(0), pageless, complete(0)},
+     "a",
+     true},
+    {"without numbers, two replaced loads' ends, then the last one's",
+     {navigate(u"a", 0), complete(0), ask, ask, ask, complete(0), pageless, complete(0), pageless,
+      complete(0)},
+     "a",
+     true},
+    {"without numbers, the end owed by a stopped load, then the later load's own",
+     {navigate(u"a", 0), complete(0), ask, stop, ask, complete(0), pageless, complete(0)},
+     "a",
+     true},
     {"without numbers, the asked load ends without a page",
      {navigate(u"a", 0), complete(0), ask, complete(0)},
      "a",
